Log entries in TestAreaViewer that carry numbers are put together in several different ways: string concatenation, two fixed texts for a boolean, and a formatted character buffer of fixed size for RotateInstances. The shape they share, a call name followed by its numbers with single spaces between, is written nowhere. Please have that shape decided in one place for every entry that carries numbers, so that a new or altered entry cannot drift from the rest. Tests compare these texts, so under the default locale they must stay exactly as they are today, including RotateInstances dropping trailing zeros.

The calls log is what a test compares, so the text of each entry works as a small format. Five of the methods write numbers into it. SetUndoPosition, SetEditModeAndResetGhosts and UpdateUndoRedo concatenate a name, a space and std::to_string. SetModified chooses between two literals that end in 1 and 0. RotateInstances fills a char array of 96 bytes with std::snprintf and pushes that.

All five aim at the same result: the call's name, then each number after one space. That rule has to be inferred from five spellings of it. In the concatenating methods the space sits inside the name literal, and in UpdateUndoRedo there is a second one between the two counts, so one missing blank changes an entry without any complaint from the compiler. In RotateInstances, the number of conversions in the format string must also match the argument list by hand.

I want one function template, local to this source file, that takes the name and any number of values and returns the finished text. The obvious candidate for its body is std::to_string, since three of the methods already use it, but it does not suit the floats. It gives 20.000000 for 20.0f, whereas the RotateInstances entry reads 20. Keeping snprintf only for the floats would leave two formatting paths, which is the thing I want to remove.

A std::ostringstream covers all the types involved. In its default state it writes a float with six significant digits and no trailing zeros, which is what %g does, and it writes a bool as 1 or 0, so SetModified can pass its argument directly. A fold expression inserts a space before each value, and a name without values would come out as the bare name. The fixed array goes away as well. It is not too small today: even the longest int and four long exponent forms fit in 96 bytes. Still, nobody should have to redo that sum when an entry gains a value.

The locale needs some care. A new stream takes the global C++ locale, which could put grouping marks into integers, and std::to_string never does that for an int. I therefore imbue the classic locale. For the floats this means a decimal point always, while snprintf follows the C locale's decimal sign. The two agree under the default "C" locale. They would differ only if a test program called setlocale with a comma locale, and there a fixed point is the better behaviour for compared text.

Some examples confirm that the texts hold. UpdateUndoRedo with 1 and 0 gives "UpdateUndoRedo 1 0" now and afterwards. SetModified(true) gives "SetModified 1" both ways. RotateInstances with one quarter turn from 20 x 30 to 30 x 20 gives "RotateInstances 1 20 30 30 20" from snprintf and the same from the stream, and a width of 22.5 reads 22.5 in both. An undo position of 1200 stays "SetUndoPosition 1200", with no separator.

The template goes into an unnamed namespace inside krtest, because the class declaration does not need to know about it and no other file has to change. The three setters among the five methods still store their value before they push the entry, so the order of effects is unchanged. SetCurrentPolygon keeps its own line: its entry carries the word null and no number, so the shared rule does not apply to it. The cstdio include gives way to locale and sstream. The comment about %g in RotateInstances would become false, so the remark on trailing zeros moves to the template and only the worked example stays in the method.

The instance-file tests attach this viewer and probably compare some of these entries already, so they should pass without being touched. If I were to pin the format down further, I would check a RotateInstances entry with one whole and one fractional side, both SetModified values, and an undo position above 999. Those are the inputs where a different choice of formatter would show first.

@@ -6,12 +6,29 @@
  */
 #include "support/objects/testareaviewer.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "module/area.h"
 #include "objects/gitfile.h"
 
 namespace krtest {
+
+namespace {
+
+// A log entry: the name of the call, then each number after one space. Floats have up to six
+// significant digits and no trailing zeros, so 20.0f reads "20"; a bool reads 1 or 0. The classic
+// locale keeps digit grouping and other decimal signs out of the texts the tests compare.
+template <typename... Numbers>
+std::string LogEntry(const char* name, const Numbers&... numbers) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name;
+    ((text << ' ' << numbers), ...);
+    return text.str();
+}
+
+}  // namespace
 
 TestAreaViewer::~TestAreaViewer() {
     // This reads the area, so an attached area must outlive the viewer or be detached first with
@@ -30,7 +47,7 @@
 
 void TestAreaViewer::SetUndoPosition(int32_t position) {
     undoPosition = position;
-    calls.push_back("SetUndoPosition " + std::to_string(position));
+    calls.push_back(LogEntry("SetUndoPosition", position));
 }
 
 void TestAreaViewer::SetCurrentPolygon(TKRPolygon* polygon) {
@@ -40,18 +57,18 @@
 
 void TestAreaViewer::SetModified(bool on) {
     modified = on;
-    calls.push_back(on ? "SetModified 1" : "SetModified 0");
+    calls.push_back(LogEntry("SetModified", on));
 }
 
 void TestAreaViewer::SetEditModeAndResetGhosts(int32_t mode) {
     editMode = mode;
-    calls.push_back("SetEditModeAndResetGhosts " + std::to_string(mode));
+    calls.push_back(LogEntry("SetEditModeAndResetGhosts", mode));
 }
 
 void TestAreaViewer::UpdateObjectPropertiesItem() { calls.push_back("UpdateObjectPropertiesItem"); }
 
 void TestAreaViewer::UpdateUndoRedo(int32_t undoCount, int32_t redoCount) {
-    calls.push_back("UpdateUndoRedo " + std::to_string(undoCount) + " " + std::to_string(redoCount));
+    calls.push_back(LogEntry("UpdateUndoRedo", undoCount, redoCount));
 }
 
 void TestAreaViewer::ApplyTileChanges(int32_t) { calls.push_back("ApplyTileChanges"); }
@@ -83,12 +100,8 @@
 
 void TestAreaViewer::RotateInstances(int32_t quarterTurns, float oldWidth, float oldHeight, float newWidth,
                                      float newHeight, TdlgProgress*) {
-    char text[96];
-    // %g drops trailing zeros: one quarter turn from 20 x 30 to 30 x 20 reads "RotateInstances 1
-    // 20 30 30 20".
-    std::snprintf(text, sizeof(text), "RotateInstances %d %g %g %g %g", quarterTurns, oldWidth, oldHeight, newWidth,
-                  newHeight);
-    calls.push_back(text);
+    // One quarter turn from 20 x 30 to 30 x 20 reads "RotateInstances 1 20 30 30 20".
+    calls.push_back(LogEntry("RotateInstances", quarterTurns, oldWidth, oldHeight, newWidth, newHeight));
 }
 
 bool TestAreaViewer::GetStartLocation(Vector& position, Quaternion& orientation) {
